The POSIX platform tests are harder to extend than they should be. The deep-tree test states its depth in two loops that must agree. The file-system type check works out its expected answer from the first letter of each name, so adding "xfs" or "bpf" would assert the wrong thing. The keeper socket test spells out the socket folder repeatedly and passes bare booleans for keeper and client. Please simplify these tests so that each such fact is stated once and the expectations read directly. All current checks must stay as strict as they are.

These tests check the right things, but several of them make the reader reconstruct a value or an expectation that could simply be stated. The clearest case is the loop over file-system types. It compares `IsSkippedFileSystemType(type)` with `type[0] != 'e' && type[0] != 'b'`, so the expected answer depends on the first letter of the name. That works for the five names in the list, because "ext4" and "btrfs" are the only ones starting with those letters, but the rule has nothing to do with file systems.

Two inputs show how the rule breaks. For "xfs", an ordinary disk file system, the first letter is neither 'e' nor 'b', so the expression yields true and the test would demand that "xfs" be skipped. For "bpf", a virtual file system, it yields false and the test would demand that it be entered. I split the list in two: "proc", "nfs4" and "iso9660" under `EXPECT_TRUE`, "ext4" and "btrfs" under `EXPECT_FALSE`. The same five names get the same five expectations, and a new name goes into the list that states its answer.

A table of name and expected flag would also work, but with only two possible outcomes it carries a column of booleans that the two assertions already express. I keep `<< type` on both loops, so a failure still names the type concerned.

The deep-tree test has a different kind of duplication. One loop creates 2,500 nested "dd" folders, and a second loop, also counting to 2,500, builds the path expected at the bottom. If someone changes one count and forgets the other, the lookup asks for a path that does not match the tree, and the failure looks like a fault in the walk. A shared constant would keep the two counts equal, but the second loop would remain. Appending `u"/dd"` to a string in the creation loop removes both the second loop and the second count.

With that, `below` is "/dd" after the first level, "/dd/dd" after the second, and 7,500 characters long after the last, which agrees with the comment about `PATH_MAX`. The expected entry becomes `root + below + u"/bottom.txt"`, which is the same string that `bottom + u"/bottom.txt"` gives today. The order matters here: `root` comes from `fs::canonical(top)`, so the relative part has to stay separate until the root is resolved. I therefore don't build the expected path from `top`.

In the mounts test, the decision to skip is mixed with reading a file. The test loads `/proc/self/mountinfo` into a string and then skips when either of two searches fails. I move this into a small predicate, `ProcIsMounted`, that returns true when both " /proc " and " - proc " are found. By De Morgan's law, negating it gives exactly the present skip condition. If the file cannot be opened, the string is empty, both searches fail, and the test is skipped as it is now. The skip message keeps its wording.

The socket test joins `runtime` and "/corvella" separately for the prefix check, the `stat` call and the `chmod` call. A single `folder` string serves all three. With a runtime folder of "/tmp/t1", `folder` is "/tmp/t1/corvella", and the prefix check still compares against "/tmp/t1/corvella/", including the trailing slash that rules out a sibling such as "/tmp/t1/corvella2". The `rfind(..., 0) == 0` idiom becomes `starts_with`, which says the same thing directly. The program's headers already use `<bit>` and `std::span`, so C++20 is available.

The calls to `KeeperSocketPath` repeat the `problem` argument and pass a bare `true` or `false`. The parameter decides whether the folder may be made: the keeper makes it, while a client only looks. I name the two values `kKeeper` and `kClient` and route the calls through a short lambda. A call then reads as "ask for this cache as a client", and the loop over both roles shows what it iterates over.

The lambda has one trap. It would be tidy to give each call a fresh `problem` and return it along with the path, but that would weaken the last assertion. Today the string still holds the "mode 0700" text when `XDG_RUNTIME_DIR` is unset, so `EXPECT_TRUE(problem.empty())` proves that the final call clears it. With a fresh string, the assertion would pass even if the function never touched its output parameter. The lambda therefore captures the one shared string by reference, and a comment says why, so that nobody tidies it away later.

No new test cases are needed, since this is a restructuring of checks that already exist. What has to hold is that each present assertion has a counterpart with the same operands: five type expectations, one lookup of the bottom file, and the socket test's path, mode and message checks in their present order. The order matters in the socket test, because the `chmod` to 0755 must come after the calls that expect a path, and the `unsetenv` must come after the calls that expect a message. I leave both sequences as they are.

@@ -21,39 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether /proc is a mounted proc file system, according to the kernel's own list of mounts.
+bool ProcIsMounted() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    const std::string all{std::istreambuf_iterator<char>(mounts), {}};
+    return all.find(" /proc ") != all.npos && all.find(" - proc ") != all.npos;
+}
+
 TEST(PosixBuild, ATreeDeeperThanPathMaxIsWalkedToTheBottom) {
     test::TempDir dir;
     const std::string top = dir.path().string() + "/deep";
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
     // 2,500 levels of "dd/": 7,500 bytes of path, well past PATH_MAX (4,096).
+    std::u16string below;  // the path from the top folder down to the level last made
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < 2500; ++level) {
         ASSERT_EQ(::mkdirat(fd, "dd", 0755), 0);
         const int next = ::openat(fd, "dd", O_RDONLY | O_DIRECTORY);
         ::close(std::exchange(fd, next));
+        below += u"/dd";
     }
     ::close(::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644));
     ::close(fd);
     const std::u16string root = FromUtf8(fs::canonical(top).string());
-    std::u16string bottom = root;
-    for (int level = 0; level < 2500; ++level) bottom += u"/dd";
-    EXPECT_EQ(test::BuildReal(dir, root + u"/").count(bottom + u"/bottom.txt"), 1u);
+    EXPECT_EQ(test::BuildReal(dir, root + u"/").count(root + below + u"/bottom.txt"), 1u);
     // TempDir removes by path, which stops at PATH_MAX; rm walks by descriptors.
     EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
 }
 
 TEST(Mounts, VirtualNetworkAndOpticalFileSystemsAreNotEntered) {
-    for (const char* type : {"proc", "nfs4", "iso9660", "ext4", "btrfs"})
-        EXPECT_EQ(platform::IsSkippedFileSystemType(type), type[0] != 'e' && type[0] != 'b')
-            << type;
+    for (const char* type : {"proc", "nfs4", "iso9660"})
+        EXPECT_TRUE(platform::IsSkippedFileSystemType(type)) << type;
+    for (const char* type : {"ext4", "btrfs"})
+        EXPECT_FALSE(platform::IsSkippedFileSystemType(type)) << type;
     EXPECT_EQ(platform::UnescapeMountPath("/mnt/my\\040disk\\134x"), "/mnt/my disk\\x");
     EXPECT_EQ(platform::UnescapeMountPath("/a\\04"), "/a\\04");  // cut-off escape stays as is
 
     // Where /proc is a mounted proc file system (as on any Linux), a listing of "/" marks it.
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string all{std::istreambuf_iterator<char>(mounts), {}};
-    if (all.find(" /proc ") == all.npos || all.find(" - proc ") == all.npos)
-        GTEST_SKIP() << "no proc file system at /proc";
+    if (!ProcIsMounted()) GTEST_SKIP() << "no proc file system at /proc";
     platform::DirLister lister;
     ASSERT_TRUE(lister.Open(u"/"));
     platform::DirEntry e;
@@ -72,24 +77,31 @@
 TEST(KeeperSocket, LivesOnlyInAFolderOfThisUsersAlone) {
     test::TempDir dir;
     const std::string runtime = dir.path().string();
+    const std::string folder = runtime + "/corvella";
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The keeper makes the folder, a client only looks.
+    constexpr bool kKeeper = true, kClient = false;
+    // One text shared by all the calls: the last one, with no fault to tell, has to empty it.
     std::u16string problem;
-    const auto path = platform::KeeperSocketPath(u"/data/a.db", true, problem);
+    const auto ask = [&problem](const std::u16string& cache, bool make_folder) {
+        return platform::KeeperSocketPath(cache, make_folder, problem);
+    };
+    const auto path = ask(u"/data/a.db", kKeeper);
     ASSERT_TRUE(path) << test::Narrow(problem);
-    EXPECT_EQ(path->rfind(runtime + "/corvella/", 0), 0u) << *path;
+    EXPECT_TRUE(path->starts_with(folder + "/")) << *path;
     struct stat st {};
-    ASSERT_EQ(::stat((runtime + "/corvella").c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(platform::KeeperSocketPath(u"/data/a.db", false, problem), path);
-    EXPECT_NE(platform::KeeperSocketPath(u"/data/b.db", false, problem), path);
+    EXPECT_EQ(ask(u"/data/a.db", kClient), path);
+    EXPECT_NE(ask(u"/data/b.db", kClient), path);
 
-    ASSERT_EQ(::chmod((runtime + "/corvella").c_str(), 0755), 0);
-    for (bool make : {true, false}) {
-        EXPECT_FALSE(platform::KeeperSocketPath(u"/data/a.db", make, problem));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    for (bool role : {kKeeper, kClient}) {
+        EXPECT_FALSE(ask(u"/data/a.db", role));
         EXPECT_NE(test::Narrow(problem).find("mode 0700"), std::string::npos);
     }
     ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(platform::KeeperSocketPath(u"/data/a.db", true, problem));
+    EXPECT_FALSE(ask(u"/data/a.db", kKeeper));
     EXPECT_TRUE(problem.empty());
 }
 
